The fault tests say little about how faults are taken back. Clearing one function's fault, or just the one for all, is not checked. The clear-everything check runs after the function's own fault has already been used up. The table of command-line specs does not show that a spec with "@" leaves other functions alone, or that an uncounted fault answers more than once. Please cover these rules, the sharing of a count set for all, and switching speak-first off again. A missing fault in the precedence and count tests should show up as an ordinary failed expectation.

The class under test hands out faults by a pair of numbers, and its header offers three ways to take them back: `clear` for one function, `clearForAll` for the fault that covers everything, and `clearAll`. A test that sets a fault on a running server relies on these calls to return to ordinary answers. If one of them removes too much or too little, the effect appears in some other test, where the cause is hard to find. These rules therefore belong in the unit tests of the class itself.

The present `clearAll` check is weaker than it looks. The fault of 104/302 is made with `once()`, and the first take uses it up. When `clearAll` runs, just the delay for all is still in force, and the single check afterwards asks for 100/1. A `clearAll` that forgot the per-function faults would pass. I set an uncounted `Fault::close()` on 104/302 first, confirm that it answers, and then expect both pairs to be empty after the call.

The spec table has a similar gap around "@". A row such as `close@103/1` is looked up at 103/1 and nowhere else in the loop. If the parser ignored the "@" part and stored the fault for all, that lookup would still return `Close` and the row would pass. Under the new lines the row first asks for 1/103 and expects nothing, so the same mistake fails at once.

I use the swapped pair because it needs no extra column in the table. The two numbers differ in each row with "@", so the swapped pair is a different function there: 302/104 for `delay:0.5@104/302`, or 32/0 for `bad-check@0/32`. A row without "@" must skip this check, since its fault answers whatever pair is asked. Such a take would also use up an answer of a counted row like `split:4#10`, and the later loop would then come up one short.

Whether a row is limited can be read from the spec text by looking for '@'. A separate boolean column would state the same fact twice and could disagree with the spec beside it. The search goes through `std::string`, whose header is already included.

The table also leaves uncounted faults half tested. For `drop`, `times` is 0, so the counting loop does not run and the check guarded by `k.times > 0` is skipped. One take is all that the row performs, and a `drop` that ran out after its first answer would go unnoticed. The header says that 0 means every answer, so I give the condition an else branch that expects a further take to succeed.

That second take also makes the clearing check meaningful. Once an uncounted fault is known to be still in force, the row takes it back and expects an empty take. For `drop` the call is `clearForAll`, and for `close@103/1` it is `clear(103, 1)`. This also shows that a fault from a spec can be removed with the same calls as one set in code. For a counted row the fault is already used up by then, so clearing it should simply have nothing to do, and the pair must stay empty.

The loop still builds a new `sim::Faults` for each row, but the comment that explains this needs new wording. It speaks of an uncounted fault left over from one row, whereas each row now takes its fault back. The remaining reason is that a row whose clearing fails must not disturb the next one, and the comment should say that.

The speak-first check turns the switch on through a spec and reads it back. It never looks at the state before that, so a switch that was always on would pass. I expect false first, then true after the spec, then false after `setSpeakFirst(false)`. I leave out whether `clearAll` touches this switch, because the header does not say, and a test should not settle that by accident.

The other tests read the result as `faults.take(104, 302)->kind`. `take` returns a `std::optional`, so if the fault is missing this dereferences an empty optional, which is undefined behaviour rather than a clean failure. A missing fault is exactly what these tests are meant to detect. I add a small helper, `takeKind`, that returns an optional kind. With it, an empty result compares unequal to `Fault::Kind::Drop`, the expectation fails, and the test goes on. An `ASSERT_TRUE` before each access would work too, but it would need a named variable for each take and would hide the sequence of takes that these tests are about.

The new tests for partial clearing need two faults in force together, which the table cannot express. In the first, a delay is set for all and a drop on 104/302, and then `clearForAll` runs. The drop must remain while 100/1 gets nothing. In the second, `clear(104, 302)` removes the drop, so 104/302 must fall back to the delay, while 104/303 keeps its own close. Clearing 100/1, which has no fault of its own, must leave the delay in force there.

A count set for all deserves its own test, because the table asks each counted spec for a single pair. With `drop#2` and `close@104/302#1` together, the takes should go as follows: 104/302 gives `Close`, 100/1 gives `Drop`, 104/302 gives `Drop`, and then both pairs give nothing. The header holds one map of faults with a single key value for all, so one shared count is what I expect. The sequence also shows that a function's own fault leaves the shared count alone.

The last case is a count that is cleared before it runs out. After one take of `short-body@109/5003#3`, two answers are left, and `clear` must discard them. Setting `short-body@109/5003#2` afterwards must then give exactly two answers. If the leftovers were added to the new count, the third take would still find a fault, so the final empty take is the check that matters.

I stay with what the header promises and with what the existing checks already establish. I do not assert that a refused spec leaves no fault behind, since that depends on the order in which the parser works and would have to be checked there first. The expectations already in these tests keep their values, and the additions need just the standard headers for `int32_t` and `std::optional`, which I include directly because the helper uses both names.

@@ -2,17 +2,30 @@
  * Tests how fault specs written as text turn into faults, and how those faults are handed out. A
  * spec goes in through addSpec, or a ready fault through set and setForAll, and take then looks it
  * up by a pair of numbers. A successful take of a counted fault uses up one of its answers, so the
- * number and order of take calls in a test matter.
+ * number and order of take calls in a test matter. clear, clearForAll and clearAll take faults
+ * back, whether or not they have answers left.
  */
 #include "sim/server/Faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using sim::Fault;
+
+// The kind of the fault that take hands out, using up an answer as take does. Empty when there is
+// none, so that a missing fault fails the comparison instead of being dereferenced.
+std::optional<Fault::Kind> takeKind(sim::Faults& faults, int32_t sub, int32_t fn) {
+    const auto fault = faults.take(sub, fn);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->kind;
+}
 
 TEST(FaultsTest, CommandLineSpecs) {
     struct Case {
@@ -56,11 +69,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.spec);
-        // A new object for each row, since an uncounted fault left by one row could answer the
-        // next row's take.
+        // A new object for each row, so that a fault which one row fails to take back cannot
+        // answer the next row's take.
         sim::Faults faults;
         std::string why;
         ASSERT_TRUE(faults.addSpec(k.spec, &why)) << why;
+        // With "@" the fault answers its own pair only. The two numbers differ in each such row,
+        // so the swapped pair is another function.
+        const bool limited = std::string(k.spec).find('@') != std::string::npos;
+        if (limited) {
+            EXPECT_FALSE(faults.take(k.fn, k.sub));
+        }
         // This take already spends one answer, so the loop below starts at 1: "split:4#10" is
         // taken once here and nine times there, and the eleventh take must find nothing.
         auto f = faults.take(k.sub, k.fn);
@@ -74,14 +93,27 @@
         }
         if (k.times > 0) {
             EXPECT_FALSE(faults.take(k.sub, k.fn));
-        }
+        } else {
+            EXPECT_TRUE(faults.take(k.sub, k.fn)) << "uncounted: still in force";
+        }
+        // A fault from a spec is taken back like one set in code.
+        if (limited) {
+            faults.clear(k.sub, k.fn);
+        } else {
+            faults.clearForAll();
+        }
+        EXPECT_FALSE(faults.take(k.sub, k.fn)) << "taken back";
     }
 
     // This spec is read back through speakFirst() rather than take(), so it does not fit the
     // table.
     sim::Faults faults;
+    EXPECT_FALSE(faults.speakFirst()) << "off until asked for";
     ASSERT_TRUE(faults.addSpec("speak-first", nullptr));
     EXPECT_TRUE(faults.speakFirst());
+    // What the spec turned on can be turned off in code.
+    faults.setSpeakFirst(false);
+    EXPECT_FALSE(faults.speakFirst());
     // Some entries sit just past a limit: "long-list:1000001" is one above the value accepted in
     // the table. "drop#0" is refused although 0 in the table's times column means uncounted.
     for (const char* bad : {"",
@@ -124,12 +156,15 @@
     // once() leaves this fault a single answer, so the second take of 104/302 falls through to the
     // delay set for all.
     faults.set(104, 302, Fault::drop().once());
-    EXPECT_EQ(faults.take(104, 302)->kind, Fault::Kind::Drop);
-    EXPECT_EQ(faults.take(104, 302)->kind, Fault::Kind::Delay) << "used up: the one for all";
-    EXPECT_EQ(faults.take(100, 1)->kind, Fault::Kind::Delay);
-    // The delay has no count and would go on answering, so an empty take shows that clearAll
-    // removes the fault for all too.
+    EXPECT_EQ(takeKind(faults, 104, 302), Fault::Kind::Drop);
+    EXPECT_EQ(takeKind(faults, 104, 302), Fault::Kind::Delay) << "used up: the one for all";
+    EXPECT_EQ(takeKind(faults, 100, 1), Fault::Kind::Delay);
+    // Neither the close nor the delay has a count, so both would go on answering: the empty takes
+    // show that clearAll removes a function's own fault as well as the one for all.
+    faults.set(104, 302, Fault::close());
+    EXPECT_EQ(takeKind(faults, 104, 302), Fault::Kind::Close);
     faults.clearAll();
+    EXPECT_FALSE(faults.take(104, 302));
     EXPECT_FALSE(faults.take(100, 1));
 }
 
@@ -141,9 +176,57 @@
     // Asking for another function must not use up the count: both answers are still there for 5003
     // afterwards.
     EXPECT_FALSE(faults.take(109, 5000));
-    EXPECT_EQ(faults.take(109, 5003)->kind, Fault::Kind::ShortBody);
-    EXPECT_EQ(faults.take(109, 5003)->kind, Fault::Kind::ShortBody);
+    EXPECT_EQ(takeKind(faults, 109, 5003), Fault::Kind::ShortBody);
+    EXPECT_EQ(takeKind(faults, 109, 5003), Fault::Kind::ShortBody);
     EXPECT_FALSE(faults.take(109, 5003));
 }
 
+// A count without a function is one count for all of them, not one for each.
+TEST(FaultsTest, ACountForAllIsSharedByTheFunctions) {
+    sim::Faults faults;
+    ASSERT_TRUE(faults.addSpec("drop#2", nullptr));
+    ASSERT_TRUE(faults.addSpec("close@104/302#1", nullptr));
+    // The function's own fault answers first and leaves both drops unused.
+    EXPECT_EQ(takeKind(faults, 104, 302), Fault::Kind::Close);
+    EXPECT_EQ(takeKind(faults, 100, 1), Fault::Kind::Drop);
+    EXPECT_EQ(takeKind(faults, 104, 302), Fault::Kind::Drop);
+    EXPECT_FALSE(faults.take(100, 1));
+    EXPECT_FALSE(faults.take(104, 302));
+}
+
+TEST(FaultsTest, ClearForAllLeavesTheFaultOfOneFunction) {
+    sim::Faults faults;
+    faults.setForAll(Fault::delay(0.1));
+    faults.set(104, 302, Fault::drop());
+    faults.clearForAll();
+    EXPECT_EQ(takeKind(faults, 104, 302), Fault::Kind::Drop);
+    EXPECT_FALSE(faults.take(100, 1));
+}
+
+TEST(FaultsTest, ClearingOneFunctionLeavesTheOthersAndTheFaultForAll) {
+    sim::Faults faults;
+    faults.setForAll(Fault::delay(0.1));
+    faults.set(104, 302, Fault::drop());
+    faults.set(104, 303, Fault::close());
+    faults.clear(104, 302);
+    EXPECT_EQ(takeKind(faults, 104, 302), Fault::Kind::Delay) << "back to the one for all";
+    EXPECT_EQ(takeKind(faults, 104, 303), Fault::Kind::Close);
+    // This function has no fault of its own, so there is nothing to clear.
+    faults.clear(100, 1);
+    EXPECT_EQ(takeKind(faults, 100, 1), Fault::Kind::Delay);
+}
+
+// Answers left when a counted fault is cleared are gone: they do not add to a later count.
+TEST(FaultsTest, ClearingDropsTheAnswersLeftOfACount) {
+    sim::Faults faults;
+    ASSERT_TRUE(faults.addSpec("short-body@109/5003#3", nullptr));
+    EXPECT_EQ(takeKind(faults, 109, 5003), Fault::Kind::ShortBody);
+    faults.clear(109, 5003);
+    EXPECT_FALSE(faults.take(109, 5003));
+    ASSERT_TRUE(faults.addSpec("short-body@109/5003#2", nullptr));
+    EXPECT_EQ(takeKind(faults, 109, 5003), Fault::Kind::ShortBody);
+    EXPECT_EQ(takeKind(faults, 109, 5003), Fault::Kind::ShortBody);
+    EXPECT_FALSE(faults.take(109, 5003));
+}
+
 }  // namespace
